The geometry tests for walls, teleport landing and the laser beam exercise mostly one direction. The sample surface rises only toward positive x, the wall landings checked for position are both on the positive x side, and the one beam that is stretched has no x component. A mistake in another axis or sign could pass unnoticed. Please cover surfaces that tilt along y, downward and diagonally, wall hits on other sides of the user and closer than one unit, the y of a floor landing, and beams pointing several slanted ways. Existing expectations must stay as strict as they are.

The three geometry tests share one weakness, which is that their inputs favour a single direction. The grid in the wall test is raised by slope times x, so its gradient has no y component and is never negative. The two wall hits whose landing position is checked are at x 10 and x 1.5, with y at zero. The beam runs from (1, 2, 3) to (1, 5, 7), so its direction is (0, 3, 4) and its x component is zero.

These inputs matter because the functions under test are meant to work in any direction. The header describes isWall as a test for a surface steeper than 45 degrees in a z-up world, and nothing there favours x over y. An isWall that looked only at the x component of the normal would still satisfy all four present slopes. Likewise, a landing rule that handled only x would satisfy the two numeric wall checks.

For the wall test I give the grid a slope along y as well as along x. The steepness of such a plane is the length of the pair (slopeX, slopeY), and 45 degrees corresponds to a length of 1. The four present slopes stay as rows with a zero y slope, so their expected answers do not change. The new rows mirror 0.9 and 1.1 to negative x and to both signs of y.

The diagonal rows are the most informative. With the present lambda, a slope of 0.8 raises the grid only along x, which is a tilt of about 38.7 degrees and therefore a floor. With 0.8 along both axes the gradient has length about 1.13, so the tilt is about 48.5 degrees and the surface is a wall. A test that compared each axis with the limit separately would get this wrong. The pair 0.6 and 0.6 has length about 0.85 and must remain a floor.

I choose 0.6 and 0.8 rather than values closer to the limit, because the purpose is direction and not the precision of the threshold. The normal's z component is about 0.76 for the first pair and about 0.66 for the second. Both lie further from the limit than the z components that the 0.9 and 1.1 rows already demand. All these grids are exact planes, so a least-squares fit should return their normal up to rounding.

For teleport landing, the floor case has its hit at (3, 4, 0) but checks only z and x. I add the check that y stays 4, because a landing that slides sideways along y is just as wrong as one that slides along x. For walls, I add a small table with hits to the sides and on a diagonal, all at the head's height of 1.7. The hit at (6, 8) is 10 away from the head, so halfway back is (3, 4). The hit at (0.9, 1.2) is 1.5 away, so one unit back leaves (0.3, 0.4).

The comment above the wall cases also promises that a near landing moves one unit back even if that takes it behind the head. Neither numeric case reaches that situation, since 1.5 minus 1 is still in front. A hit at x 0.5 does reach it: one unit back toward the head gives x -0.5. I leave out distances between 1.5 and 10, because the present expectations do not say where the rule changes from one unit to halfway. The table uses a tolerance of 1e-5, because the diagonal cases probably go through a normalised direction, while the two existing checks keep their 1e-6.

For the beam, I keep the end at (1, 5, 7) and repeat the same four checks for four more ends. Their directions are (1, 2, 2) with different signs, each of length 3, so each has a component along all three axes. Two of them point toward negative z and two toward positive z, which makes the rotation turn by less and by more than a right angle from the cylinder's own -z axis. The tolerances stay as they are, and they leave room for float rounding at coordinates of this size.

I considered separate tests for each new direction, but the checks would be the same ones with different numbers. Looping over tables matches the existing wall loop and keeps the expected answer beside its input. Because a loop hides which input failed, the wall assertions print both slopes, the landing assertions print the hit, and the beam checks carry a trace with the end point. The identity check for equal ends needs only start, so it can stay after the beam loop.

Nothing outside the tests has to change, because the new expectations rest on the declared contracts of fitPlane, isWall, landingOffset and placement, and on the values already asserted for them. Their implementations still have to be checked against the new rows by running the tests. I deliberately keep beams that run exactly along z out of the set, since a direction parallel to the cylinder's axis is a separate question from slanted directions.

@@ -123,24 +123,33 @@
 }
 
 TEST(ControllerInput, WallsAreSteeperThanFortyFiveDegrees) {
-    // A 5 x 5 grid 0.1 apart, raised in z by slope times x, so 0.9 and 1.1 fall on either side of
-    // a 45 degree tilt.
-    auto tilted = [](double slope) {
+    // A 5 x 5 grid 0.1 apart, raised in z by slopeX times x plus slopeY times y. The length of
+    // (slopeX, slopeY) is the steepness, and a length of 1 is a 45 degree tilt.
+    auto tilted = [](double slopeX, double slopeY) {
         std::vector<Ko_1_1::Vec3d<double>> points;
         for (int i = 0; i < 5; ++i) {
             for (int j = 0; j < 5; ++j) {
-                points.push_back({i * 0.1, j * 0.1, 4.0 + i * 0.1 * slope});
+                points.push_back({i * 0.1, j * 0.1, 4.0 + i * 0.1 * slopeX + j * 0.1 * slopeY});
             }
         }
         return points;
     };
-    const std::pair<double, bool> slopes[] = {{0.0, false}, {0.9, false}, {1.1, true}, {1000.0, true}};
-    for (const auto& [slope, wall] : slopes) {
+    struct Tilt {
+        double slopeX, slopeY;
+        bool wall;
+    };
+    // In the last row neither slope reaches 1 on its own, but together they are steeper than 45 degrees.
+    const Tilt tilts[] = {
+        {0.0, 0.0, false},  {0.9, 0.0, false}, {1.1, 0.0, true},  {1000.0, 0.0, true},
+        {-0.9, 0.0, false}, {-1.1, 0.0, true}, {0.0, 0.9, false}, {0.0, 1.1, true},
+        {0.0, -0.9, false}, {0.0, -1.1, true}, {0.6, 0.6, false}, {0.8, 0.8, true},
+    };
+    for (const auto& [slopeX, slopeY, wall] : tilts) {
         Ko_1_1::Vec3d<double> normal;
         // fitPlane must succeed on the grid and return a unit-length normal.
-        ASSERT_TRUE(fitPlane(tilted(slope), normal)) << slope;
+        ASSERT_TRUE(fitPlane(tilted(slopeX, slopeY), normal)) << slopeX << ", " << slopeY;
         EXPECT_NEAR(normal.length(), 1.0, 1e-9);
-        EXPECT_EQ(isWall(normal), wall) << slope;
+        EXPECT_EQ(isWall(normal), wall) << slopeX << ", " << slopeY;
     }
     Ko_1_1::Vec3d<double> normal;
     // Two points, or any number of points on one line, leave the plane undetermined, so fitPlane
@@ -155,10 +164,11 @@
     auto landing = [&](bool wall, Ko_1_1::Vec3d<float> hit) {
         return hit + landingOffset(wall, hit, head, 1.7f);
     };
-    // A floor hit at z 0 lifts the landing by the height of 1.7 and keeps x unchanged.
+    // A floor hit at z 0 lifts the landing by the height of 1.7 and keeps x and y unchanged.
     const auto floor = landing(false, {3.0f, 4.0f, 0.0f});
     EXPECT_FLOAT_EQ(floor.z, 1.7f);
     EXPECT_FLOAT_EQ(floor.x, 3.0f);
+    EXPECT_FLOAT_EQ(floor.y, 4.0f);
     // Far walls: halfway. Near ones: one unit back toward the user, even behind the head.
     const auto far = landing(true, {10.0f, 0.0f, 1.7f});
     // A hit 10 away lands at 5, halfway to the head.
@@ -166,6 +176,21 @@
     const auto near = landing(true, {1.5f, 0.0f, 1.7f});
     // A hit 1.5 away lands at 0.5, one unit back toward the head.
     EXPECT_NEAR(near.x, 0.5f, 1e-6f);
+    // The same rule on other sides of the user: hits 10, 10, 1.5 and 1.5 away, then one 0.5 away
+    // whose landing passes behind the head.
+    struct WallHit {
+        float x, y;
+        float landedX, landedY;
+    };
+    const WallHit wallHits[] = {
+        {-10.0f, 0.0f, -5.0f, 0.0f}, {6.0f, 8.0f, 3.0f, 4.0f},  {0.0f, -1.5f, 0.0f, -0.5f},
+        {0.9f, 1.2f, 0.3f, 0.4f},    {0.5f, 0.0f, -0.5f, 0.0f},
+    };
+    for (const WallHit& w : wallHits) {
+        const auto landed = landing(true, {w.x, w.y, 1.7f});
+        EXPECT_NEAR(landed.x, w.landedX, 1e-5f) << w.x << ", " << w.y;
+        EXPECT_NEAR(landed.y, w.landedY, 1e-5f) << w.x << ", " << w.y;
+    }
     const auto onHead = landing(true, head);
     // A hit on the head itself has no direction back, yet the landing must stay finite.
     EXPECT_TRUE(std::isfinite(onHead.x) && std::isfinite(onHead.z));
@@ -173,18 +198,22 @@
 
 TEST(LaserBeam, CylinderSpansFromTheControllerToTheRayEnd) {
     const Ko_1_1::Vec3d<float> start{1, 2, 3};
-    const Ko_1_1::Vec3d<float> end{1, 5, 7};
+    // After the first, each beam has a part along all three axes, two toward +z and two toward -z.
+    const Ko_1_1::Vec3d<float> ends[] = {{1, 5, 7}, {2, 4, 5}, {0, 0, 5}, {2, 0, 1}, {0, 4, 1}};
     // placement maps a unit cylinder running along -z: its origin goes to start, (0,0,-1) goes to
     // end, and a point at x 0.5 lies RADIUS from start.
-    const auto m = VR::LaserBeam::placement(start, end);
-    auto apply = [&](Ko_1_1::Vec3d<float> p) {
-        return (m * Ko_1_1::Mat4d<float>::translationMatrix(p)).translation();
-    };
-    EXPECT_NEAR((apply({0, 0, 0}) - start).length(), 0.0f, 1e-6f);
-    EXPECT_NEAR((apply({0, 0, -1}) - end).length(), 0.0f, 1e-5f);
-    EXPECT_NEAR((apply({0.5f, 0, 0}) - start).length(), VR::LaserBeam::RADIUS, 1e-6f);
-    // The cylinder's y axis must lie across the beam, with no part along end - start.
-    EXPECT_NEAR((apply({0, 0.5f, 0}) - start).dot(end - start), 0.0f, 1e-6f);
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << "end " << end.x << ", " << end.y << ", " << end.z);
+        const auto m = VR::LaserBeam::placement(start, end);
+        auto apply = [&](Ko_1_1::Vec3d<float> p) {
+            return (m * Ko_1_1::Mat4d<float>::translationMatrix(p)).translation();
+        };
+        EXPECT_NEAR((apply({0, 0, 0}) - start).length(), 0.0f, 1e-6f);
+        EXPECT_NEAR((apply({0, 0, -1}) - end).length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((apply({0.5f, 0, 0}) - start).length(), VR::LaserBeam::RADIUS, 1e-6f);
+        // The cylinder's y axis must lie across the beam, with no part along end - start.
+        EXPECT_NEAR((apply({0, 0.5f, 0}) - start).dot(end - start), 0.0f, 1e-6f);
+    }
     // Equal ends have no direction, and placement then gives the identity matrix.
     EXPECT_EQ(VR::LaserBeam::placement(start, start), (Ko_1_1::Mat4d<float>()));
 }
